The channel-rights list in the account dialog only names the kinds of right. An operator has to select a kind to learn whether the account holds it on all channels, on some or on none. Granting or withdrawing one kind everywhere means selecting it and then working through the groups in the tree, which is slow for an account that should get live view only.

Show that state on each kind in the list, keep it current while the tree is being ticked, and let one click grant or withdraw the kind on the channels in the tree. Users editing their own account may see the state but not change it.

The list is filled with one plain text row per entry of `kRightKinds`, and the signal that `CreatConnection` connects on it is `currentItemChanged`. A row is therefore only a selector. It says nothing about what the account holds for that kind, and it offers no action other than being selected.

The cost shows with a restricted account. Suppose the tree holds 12 channels and a new account should keep live view only. With the present lines the operator selects the next kind, clears its marks in the tree, and repeats this for each remaining kind. The root group probably offers no check box for rights, so each kind takes one click per group rather than one click in total. Afterwards the list looks exactly as it did before, and checking the result means selecting each kind again.

The dialog already has a pattern for this. The "all" box above the base rights shows unchecked, partial or checked, depending on how many boxes are set. I give each row of the list a check box with the same three states, counted over the channels in the tree. This needs no new translated text, and the row texts stay as they are. Appending a count such as "5/12" to the text would also show the state, but it would change the texts and still leave nothing to click.

The rule for the three states is currently written inline in `showAllState`. I move it to `stateForCount`, which takes the count and the total, so both places use one definition. For the base rights nothing changes: with four counted boxes, 0 still gives unchecked, 2 gives partial and 4 gives checked. For a kind of right on 12 channels, 0 gives unchecked, 5 gives partial and 12 gives checked. A total of 0 gives unchecked, because the test for a count of zero comes first.

The count has to come from two sources. For the kind on show, the latest values are the marks in the tree, because the records receive them only when `CheckChannelRights` runs. For the other kinds the records are the only source. `showKindStates` therefore gets the shown row as an argument and reads `getRightsCheck` for that row and the record flag for the rest. A channel without a record counts as not granted for a kind that is not on show.

I considered calling `CheckChannelRights` before each count, so that the records alone would be enough. That would make a function that only displays something also write to the records, and create missing ones on the way. Reading the marks directly keeps the display free of side effects.

A click on a box arrives as `itemChanged`. The handler first copies the marks on show into the records, so no recent tick is lost and each channel in the tree has a record to write to. It then sets the one flag on those records. If the row is the kind on show, it reloads the tree from the records, so the marks follow the box. Another kind has no marks in the tree, so changing its records is enough. Storing still waits for OK, as it does for the marks.

`grantKind` goes through the channels in the tree and not through all records in the map. The box describes the channels the operator can see, and a click should change the same set. A record whose channel is not in the tree keeps its flag. Writing to such records would alter rights that the state of the box does not include.

`itemChanged` also fires when the program sets a check state. Without protection, showing a partial state would look like an untick and would clear the kind on all the channels. `showKindStates` therefore blocks the signals of the list while it sets the boxes. The view is still repainted, because it follows its model, whose signals are not blocked. For a click on a partial box, Qt's item delegate moves an item without the user-tristate flag to checked. The operator therefore switches only between all and none.

The boxes also have to follow ticks in the tree. I connect to `dataChanged` of the group model and react when the roles are empty or include `RightsCheckRole`. Loading another kind sets the mark channel by channel, and each step probably notifies the parent groups as well. Recounting all kinds on each of these signals would take quadratic time on a large tree. A single-shot timer with interval 0 merges them into one recount once control returns to the event loop. The timer is a child of the dialog and the context of the connection, so the shared model cannot call into a closed dialog.

Besides the click handler, two places call `showKindStates` directly and do not wait for the timer. `Init` calls it after the records have been loaded, since the signals are connected later. `OnBtnDefault` calls it after resetting the records, because that writes flags of all kinds and does not go through the signal at all. In both places the boxes are right as soon as the function returns.

An account that edits itself must not gain a way around the disabled tree. For `isSelfEdit` the rows lose `ItemIsUserCheckable`, so the delegate ignores clicks and the space key on the box. The check state is still drawn, and the rows stay enabled and selectable, so users can still look through their own rights. Disabling the list would have taken that away.

No caller has to change: the account table creates the dialog with the same arguments and waits for the same result. What a user notices is the box in front of each kind. A click on the box of another row normally selects that row on the press and toggles the box on the release, so the tree usually shows the kind that is being changed. The handler does not depend on this order, because it compares the row with `m_rightKind` itself.

A test should use three channels and a new account. All boxes start checked. Unticking the kind on show must clear its three marks in the tree and leave the other boxes checked. Unticking a kind that is not on show must leave the tree alone, and selecting that kind afterwards must show no marks. Unticking one channel in the tree must give a partial box once events have been processed, and the default button must bring back all the ticks. For an account editing itself, the test should check that the rows show a state but lack `ItemIsUserCheckable`.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/CXmlLanguage.h"
@@ -96,6 +98,52 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setMinimumWidth(100);
     return made;
+}
+
+// State of a box that stands for several rights. With a total of four, 0 gives unchecked, 1 to 3
+// give partial, and 4 gives checked. With nothing to count the box is unchecked.
+Qt::CheckState stateForCount(int granted, int total)
+{
+    if (granted <= 0)
+        return Qt::Unchecked;
+    return granted >= total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the box of each kind in the list according to the channels in the tree that have it. The
+// kind in shownRow is read from the marks in the tree, which may be newer than the records; the
+// other kinds exist only in the records.
+void showKindStates(QListWidget *list, const KXChannelRightMap &rights, int shownRow)
+{
+    QMap<quint64, kxChannelData *> channels;
+    if (const kxTreeModel *groups = Model_ServiceLocator::getGroupModel())
+        channels = groups->getmChannel();
+    // itemChanged has to mean a click of the user, so it is not sent for the states set here.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count() && row < kRightKindCount; ++row) {
+        const RightKind &kind = kRightKinds[row];
+        int granted = 0;
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            const KXChannelRight *right = rights.value(it.key(), nullptr);
+            const bool has = row == shownRow ? it.value()->getRightsCheck() == Qt::Checked
+                                             : right && right->*kind.flag;
+            granted += has ? 1 : 0;
+        }
+        list->item(row)->setCheckState(stateForCount(granted, channels.size()));
+    }
+}
+
+// Grants or withdraws the kind in this row on the channels in the tree. Records of channels that
+// are not in the tree keep their value, since the box in the list does not count them either.
+void grantKind(const KXChannelRightMap &rights, int row, bool granted)
+{
+    const kxTreeModel *groups = Model_ServiceLocator::getGroupModel();
+    if (!groups)
+        return;
+    const QMap<quint64, kxChannelData *> channels = groups->getmChannel();
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        if (KXChannelRight *right = rights.value(it.key(), nullptr))
+            right->*kRightKinds[row].flag = granted;
+    }
 }
 
 } // namespace
@@ -281,8 +329,15 @@
         }
     }
 
-    for (const RightKind &kind : kRightKinds)
-        m_pListRights->addItem(LoadStringFromID(kind.textId));
+    // Each kind has a box for all channels at once. In a self edit the box only shows the state,
+    // while the row can still be selected to look at the channels.
+    const bool readOnlyKinds = isSelfEdit();
+    for (const RightKind &kind : kRightKinds) {
+        auto *item = new QListWidgetItem(LoadStringFromID(kind.textId), m_pListRights);
+        item->setCheckState(Qt::Unchecked);
+        if (readOnlyKinds)
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
     m_pListRights->setCurrentRow(m_rightKind);
 
     m_proxy = new kxTreeModelProxy(true, this);
@@ -305,6 +360,7 @@
     // no records and fills in defaults.
     m_rights = GetRightsFromSql();
     SetChannelRights();
+    showKindStates(m_pListRights, m_rights, m_rightKind);
     // The box is hidden but keeps its value, which checkInput still writes to the account. An edit
     // therefore preserves the stored flag.
     m_pChkRecordOP->hide();
@@ -324,6 +380,34 @@
     connect(m_pComRole, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Widget_Account_Add::OnRoleComChanged);
     connect(m_pListRights, &QListWidget::currentItemChanged, this, &Widget_Account_Add::OnListItemChanged);
+    // Sent when the user clicks the box of a kind. A click on a partial box gives a full tick, so
+    // the user switches only between all channels and none.
+    connect(m_pListRights, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int row = m_pListRights->row(item);
+        if (row < 0 || row >= kRightKindCount)
+            return;
+        // Saves the marks on show first, which also gives each channel in the tree a record.
+        CheckChannelRights();
+        grantKind(m_rights, row, item->checkState() == Qt::Checked);
+        // Only the kind on show has marks in the tree that must follow.
+        if (row == m_rightKind)
+            SetChannelRights();
+        showKindStates(m_pListRights, m_rights, m_rightKind);
+    });
+    // Marks set in the tree change the box of the kind on show. Loading a kind changes many marks
+    // in a row, so the timer collects them into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showKindStates(m_pListRights, m_rights, m_rightKind); });
+    if (kxTreeModel *groups = Model_ServiceLocator::getGroupModel()) {
+        connect(groups, &QAbstractItemModel::dataChanged, recount,
+                [recount](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(kxTreeModel::RightsCheckRole))
+                        recount->start();
+                });
+    }
 }
 
 KXChannelRightMap Widget_Account_Add::GetRightsFromSql()
@@ -408,10 +492,7 @@
 
 void Widget_Account_Add::showAllState()
 {
-    // With four counted boxes, 0 gives unchecked, 1 to 3 give partial, and 4 gives checked.
-    m_pChkAll->setCheckState(m_checkedBaseRights <= 0                    ? Qt::Unchecked
-                             : m_checkedBaseRights >= kVisibleBaseRights ? Qt::Checked
-                                                                         : Qt::PartiallyChecked);
+    m_pChkAll->setCheckState(stateForCount(m_checkedBaseRights, kVisibleBaseRights));
 }
 
 void Widget_Account_Add::OnRoleComChanged() {}
@@ -465,6 +546,7 @@
         right->initDefaultRight(right->UserID, right->GroupChannelID);
     if (kxTreeModel *groups = Model_ServiceLocator::getGroupModel())
         groups->AllChannelCheck();
+    showKindStates(m_pListRights, m_rights, m_rightKind);
     m_pTreeGroup->viewport()->update();
 }
 
